The PNG output tests tell the written forms apart by depth alone. A grey picture and a small palette picture both read back at depth 8, so a grey picture written as a palette would pass unnoticed. The 256-colour limit of the palette is not tested at its edge, and nothing compares the answer of ExactPngFormat with what WriteExactPng writes. The tests should pin down which form is written for black and white, greys, palettes and full colour, check both sides of the limit, and keep their present checks.

The first test writes a mostly black picture with one white pixel and one extra pixel, reads the PNG back and compares the depth with the table. The depth separates one-bit, 8-bit and 32-bit results, but the documented contract of WriteExactPng has four forms: one bit, 8-bit grey, a palette of at most 256 colours, and full colour. Two of these four share depth 8, so the table cannot express the difference between them.

Take the row "a grey", whose extra pixel is qRgb(128, 128, 128). The picture then holds black, white and that grey. If it is written as grey, the reader gives depth 8 and equal pixels after conversion to Format_RGB32. If it is written as a palette of three entries, the reader also gives depth 8 and equal pixels. Both results satisfy the present expectations, although only the first matches what the header promises.

The palette limit has a similar gap. The row "a colour: a palette of three" has three colours. The row "more colours than a palette holds" has 303, namely black, white, qRgb(0, 0, 1) and the 300 colours with blue 7. As far as this table goes, a limit anywhere from 3 to 302 would pass. An off-by-one error at 256 is the most likely mistake in such code, and these rows would not notice it.

ExactPngFormat is public too, and its header comment says that it gives the form WriteExactPng chooses. The comparisons here concern only the image that is read back, so the two functions could drift apart without a failure in these checks. A caller who asks for the form before writing would then get a wrong answer.

To see the form itself, I read it from the PNG header. A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk at 4 bytes each, then the width and height at 4 bytes each. That puts the bit depth at byte 24 and the colour type at byte 25. Colour type 0 is grey, 2 is RGB and 3 is a palette, so these two bytes settle what the depth of the decoded image leaves open.

I could look at back.format() instead, since QImageReader probably returns Format_Grayscale8 for a grey PNG and Format_Indexed8 for a palette. That would test how the reader maps forms to formats as much as it tests the writer. The bytes are what WriteExactPng is responsible for, and their layout is fixed by the PNG format, so I prefer them. The comparison of depth after reading stays as it is.

I put the check into one helper, ExpectForm, which takes the image, the written bytes and the expected Form. It compares both the bytes and the answer of ExactPngFormat with that form, so the two functions are held to the same expectation. It first asserts that there are more than 25 bytes, because reading byte 25 of a shorter array would be an error in the test itself.

The helper must not demand more than the contract gives. Black and white at one bit can be stored as grey or as a palette, so for that form I check only the bit depth, and for ExactPngFormat only that the format has depth 1. For a palette I check the colour type but not the bit depth, because a few colours could also be packed into fewer bits. For full colour I expect colour type 2 and a format deeper than 8 bits, without fixing which one.

The table of the first test gets two more fields: the number of other colours and the expected form. At present the filler colours depend on c.depth == 32, which ties the setup of the picture to the expected result. A row with 256 colours needs the filler and yet expects depth 8, so that condition cannot describe it. With an explicit count, the loop simply runs up to c.others, and the rows that need no filler pass 0.

The counts follow from the colours already present. Black, white and qRgb(0, 0, 1) are three colours, and every filler colour has blue 7, so it equals none of them. With 253 others the picture holds 256 colours and must be a palette at depth 8. With 254 others it holds 257 and must be full colour at depth 32. The existing row keeps its 300 others and therefore its 303 colours.

The positions are safe as well. The filler starts at row 10, and even 300 colours reach only row 17, so they overwrite neither the white pixel at (3, 4) nor the extra pixel at (39, 19). For 254 colours the last index is 253, which lands at column 13 of row 16. Each intended colour is therefore really in the picture, and the count is exact.

Grey and palette also meet at a point worth its own test. A 16 by 16 ramp with all 256 greys would fit a palette exactly, yet the contract gives it the grey form. If the pixel at (8, 8), which holds grey 136, becomes qRgb(136, 136, 137), the picture still has 256 colours but is no longer all grey, so it must use a palette. Both pictures read back at depth 8, so the present kind of check could not tell them apart. The new test checks the form, the depth and the pixels of each.

In the second test, the case with alpha is worth the same check. It already expects an alpha channel after reading, and the 8-bit grey form has no room for one, so the form has to be a palette even where the colours themselves are grey. I call ExpectForm there only when c.alpha is set. The opaque forms are covered by the first test and the ramp, so a form column in that table would mostly repeat them.

All of this rests on the documented behaviour of the two functions, and no production code has to change. The opening comment of the tests should also say why the depth alone is not enough, because a later reader may otherwise take the header bytes for a needless detail. The existing comparisons of depth, pixels and alpha all remain, so the tests become stricter without giving anything up.

@@ -3,7 +3,8 @@
  * back pixel for pixel: depth 1 for two colours, 8 for greys, small palettes and the transparency
  * case, 32 past what a palette holds. Each case writes into an in-memory QBuffer, reads the bytes
  * back with QImageReader and compares the depth, the pixels and, in the second test, the alpha
- * channel and the dots per metre.
+ * channel and the dots per metre. Grey and palette both read back at depth 8, so ExpectForm tells
+ * them apart by the PNG header, and holds ExactPngFormat to the same form.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 #include "qt_canvas/png_output.h"
 
 namespace {
+
+// The forms WriteExactPng chooses between.
+enum class Form { kOneBit, kGrey, kPalette, kFullColour };
+
+// Checks that the PNG written for an image has the form, and that ExactPngFormat answers the same.
+void ExpectForm(const QImage& image, const QByteArray& bytes, Form form) {
+    // The signature (8 bytes), the length and type of the IHDR chunk and the width and height
+    // (4 bytes each) come first, then the bit depth and the colour type.
+    ASSERT_GT(bytes.size(), 25);
+    const int bit_depth = static_cast<uchar>(bytes.at(24));
+    const int colour_type = static_cast<uchar>(bytes.at(25));
+    const QImage::Format format = ExactPngFormat(image);
+    switch (form) {
+        case Form::kOneBit:
+            // Black and white fit one bit as grey or as a palette; either will do.
+            EXPECT_EQ(bit_depth, 1);
+            EXPECT_EQ(QImage(1, 1, format).depth(), 1);
+            break;
+        case Form::kGrey:
+            EXPECT_EQ(bit_depth, 8);
+            EXPECT_EQ(colour_type, 0);
+            EXPECT_EQ(format, QImage::Format_Grayscale8);
+            break;
+        case Form::kPalette:
+            EXPECT_EQ(colour_type, 3);
+            EXPECT_EQ(format, QImage::Format_Indexed8);
+            break;
+        case Form::kFullColour:
+            EXPECT_EQ(colour_type, 2);
+            EXPECT_GT(QImage(1, 1, format).depth(), 8);
+            break;
+    }
+}
 
 TEST(PngOutput, SmallestFormThatKeepsEveryPixel) {
     QImage picture(40, 20, QImage::Format_RGB32);
@@ -23,12 +57,16 @@
     const struct {
         const char* name;
         QRgb extra;  // one pixel in an otherwise black and white picture
+        int others;  // how many further colours the picture holds
         int depth;   // of the PNG written
+        Form form;
     } cases[] = {
-        {"black and white", qRgb(255, 255, 255), 1},
-        {"a grey", qRgb(128, 128, 128), 8},
-        {"a colour: a palette of three", qRgb(200, 10, 10), 8},
-        {"more colours than a palette holds", qRgb(0, 0, 1), 32},
+        {"black and white", qRgb(255, 255, 255), 0, 1, Form::kOneBit},
+        {"a grey", qRgb(128, 128, 128), 0, 8, Form::kGrey},
+        {"a colour: a palette of three", qRgb(200, 10, 10), 0, 8, Form::kPalette},
+        {"256 colours, the most a palette holds", qRgb(0, 0, 1), 253, 8, Form::kPalette},
+        {"257 colours, one too many", qRgb(0, 0, 1), 254, 32, Form::kFullColour},
+        {"more colours than a palette holds", qRgb(0, 0, 1), 300, 32, Form::kFullColour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,13 +75,11 @@
         // "black and white" still has only two colours and gets depth 1.
         image.setPixel(3, 4, qRgb(255, 255, 255));
         image.setPixel(39, 19, c.extra);
-        // 300 colours with blue 7, each differing in red or green and none black or white, fill
-        // rows 10 to 17 (10 + 299 / 40), taking the picture well past the 256 entries a palette
-        // holds.
-        if (c.depth == 32) {
-            for (int i = 0; i < 300; ++i) {
-                image.setPixel(i % 40, 10 + i / 40, qRgb(i % 256, i / 256, 7));
-            }
+        // The other colours have blue 7 and differ in red or green, so they add to black, white
+        // and the case's own: 253 of them make 256. They start at row 10, and 300 of them end in
+        // row 17 (10 + 299 / 40), clear of the two pixels above.
+        for (int i = 0; i < c.others; ++i) {
+            image.setPixel(i % 40, 10 + i / 40, qRgb(i % 256, i / 256, 7));
         }
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -57,6 +93,7 @@
         const QImage back = reader.read();
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.depth(), c.depth);
+        ExpectForm(image, bytes, c.form);
         // The reader returns a lower depth in its own format, so it is converted back before the
         // pixels are compared.
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
@@ -138,10 +175,39 @@
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.depth(), c.depth);
         EXPECT_EQ(back.hasAlphaChannel(), c.alpha);
+        // The 8-bit grey form has no alpha, so even greys need a palette once they have some.
+        if (c.alpha) {
+            ExpectForm(image, bytes, Form::kPalette);
+        }
         EXPECT_EQ(back.convertToFormat(c.format), image);
         EXPECT_EQ(back.dotsPerMeterX(), 5000);
         EXPECT_EQ(back.dotsPerMeterY(), 3000);
     }
 }
 
+// All 256 greys would just fit a palette but take the grey form; one pixel off grey, with the
+// count still at 256, takes the palette.
+TEST(PngOutput, OnePixelOffGreyTakesThePalette) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i) {
+        image.setPixel(i % 16, i / 16, qRgb(i, i, i));
+    }
+    for (const bool off_grey : {false, true}) {
+        SCOPED_TRACE(off_grey ? "one pixel off grey" : "every grey");
+        if (off_grey) {
+            // This pixel held the only grey of 136 (8 * 16 + 8).
+            image.setPixel(8, 8, qRgb(136, 136, 137));
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteExactPng(image, buffer));
+        ExpectForm(image, bytes, off_grey ? Form::kPalette : Form::kGrey);
+        const QImage back = ReadBack(bytes);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.depth(), 8);
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+    }
+}
+
 }  // namespace
